The record lists' Word exports are built from their kinds' preview descriptions. When a kind also has its own description for the standalone edition, the list's export still refers to the preview's one. In that edition a list could then lose what sets it apart: its own remembered WPS choice, the inspection list's placeholders and user-only template, and the hearing list's lack of a fallback template. Each list's export should carry its own settings into the standalone edition's description too. Kinds without such a description must export exactly as they do today.

A list's description starts as a copy of the kind's preview description. `listExport` takes that copy by value, sets `keepsWps` and `wpsUnit`, and returns it. The inspection list then merges in `InspectionListRules()`, sets `fixedCategory` and sets `userTemplatesOnly`, while the hearing list clears `fallbackTemplate`. All of this touches only the top-level object.

The weak point is the `standalone` member of `DocumentExportDescription`, a pointer to the standalone edition's own description where that differs. Copying the struct copies the pointer, so the list's description ends up pointing at the preview's standalone description. `DocumentExport` takes an edition beside the description, so it probably follows that pointer when the edition is `EditionKind::Standalone`. In that case none of the list's settings reach the export.

Take a hearing kind whose description has `table` "hearing", and suppose it points at a standalone description with the same table, `fallbackTemplate` "听证笔录" and an empty `wpsUnit`. Under the present lines, `HearingListDocumentExport()` has an empty `fallbackTemplate` and `wpsUnit` "list/hearing", but its `standalone` still leads to the preview's object with "听证笔录" and the empty unit. With the new class, `standalone` leads to a second description owned by the list, whose `fallbackTemplate` is empty and whose `wpsUnit` is "list/hearing". If the kind's `standalone` is null, the list's stays null and the other fields get the same values as now.

I do not know from this code alone which kinds set `standalone`, so that still has to be checked. If none does, this is a trap rather than a visible fault, but it is worth closing: giving a kind a standalone description would silently undo its list's settings, and nothing in the list code would hint at it.

The simplest alternative is to set `standalone` to null in `listExport`. That keeps the list's settings, but it throws away whatever the standalone edition needs differently, such as another table or other placeholders. Handling it in each list function would also work, but then the inspection and hearing adjustments would be written twice and could drift apart. I prefer to state a list's changes once and apply them to both descriptions.

That leads to a small class, `ListExport`, that owns both descriptions. Its constructor takes the kind's description and an optional function that makes the list's own changes. It passes the main description through `listExport`, and the standalone one too when there is one, then points the first at the second. `listExport` applies the function after setting `keepsWps` and `wpsUnit`, so the order is the same as today. The changes capture nothing, so a plain function pointer is enough and the existing lambda bodies carry over almost word for word.

Lifetime needs care, because the main description points into the object that holds it. A copied `ListExport` would point into the object it was copied from, so I disable copying with `Q_DISABLE_COPY`. Each instance is a function-local static, like the descriptions it replaces, so the references the functions return stay valid for the rest of the run. Callers such as the record kinds in the editors store the addresses of these references, and that keeps working because the signatures and return types do not change.

The inquiry needs only a small adjustment. I keep the name `standalone` there, now as a reference to the description inside a static `ListExport`, so the rest of that function can use it as before. The network description is probably a copy of it, in which case it carries the pointer to the list's own standalone description as well. The extra "#THDX_DW" placeholder belongs to the network list, so I do not pass it as a change for both editions. The statement and survey lists have no changes of their own and pass just the kind's description.

A test should check, for each list, that `standalone` is null exactly when the kind's is. Where it is set, it should differ from the kind's pointer, have `keepsWps` true and have a `wpsUnit` of "list/" followed by its own table. For the inspection list it should also have `fixedCategory` "现场检查记录" and `userTemplatesOnly` true, and for the hearing list an empty `fallbackTemplate`. The existing checks on the lists' top-level fields should hold unchanged, since those fields are built from the same inputs in the same order.

@@ -15,18 +15,47 @@
     return it == description.placeholders.end() ? nullptr : &*it;
 }
 
-DocumentExportDescription listExport(DocumentExportDescription description)
+// What a list changes in its kind's description besides keeping the WPS flavour.
+using ListChanges = void (*)(DocumentExportDescription &);
+
+DocumentExportDescription listExport(DocumentExportDescription description, ListChanges changes)
 {
     description.keepsWps = true;
     description.wpsUnit = QStringLiteral("list/") + description.table;
+    if (changes)
+        changes(description);
     return description;
 }
+
+// A list's export made from its kind's description and, where the standalone edition has
+// its own, from that one too, so that the list's changes hold in both editions. The one
+// points at the other inside the object, which is therefore never copied.
+class ListExport
+{
+public:
+    explicit ListExport(const DocumentExportDescription &kind, ListChanges changes = nullptr)
+        : m_description(listExport(kind, changes))
+    {
+        if (!kind.standalone)
+            return;
+        m_standalone = listExport(*kind.standalone, changes);
+        m_description.standalone = &m_standalone;
+    }
+    Q_DISABLE_COPY(ListExport)
+
+    const DocumentExportDescription &description() const { return m_description; }
+
+private:
+    DocumentExportDescription m_description;
+    DocumentExportDescription m_standalone;   // used only where the kind has one
+};
 
 } // namespace
 
 const DocumentExportDescription &InquiryListDocumentExport(EditionKind edition)
 {
-    static const DocumentExportDescription standalone = listExport(InquiryDocumentExport());
+    static const ListExport list(InquiryDocumentExport());
+    static const DocumentExportDescription &standalone = list.description();
     // The network list also fills its older table's name of the person's unit, "#THDX_DW",
     // so that the templates of either table come out whole from every inquiry export; and
     // with no template of the category it takes the general one of the month's talks.
@@ -43,37 +72,33 @@
 
 const DocumentExportDescription &StatementListDocumentExport()
 {
-    static const DocumentExportDescription description = listExport(StatementDocumentExport());
-    return description;
+    static const ListExport list(StatementDocumentExport());
+    return list.description();
 }
 
 // The inspection list's template is the user's 现场检查记录, whatever the record's category.
 const DocumentExportDescription &InspectionListDocumentExport()
 {
-    static const DocumentExportDescription description = [] {
-        DocumentExportDescription s = listExport(InspectionDocumentExport());
+    static const ListExport list(InspectionDocumentExport(), [](DocumentExportDescription &s) {
         s.placeholders = WithRulesOf(InspectionListRules(), s.placeholders);
         s.fixedCategory = QStringLiteral("现场检查记录");
         s.userTemplatesOnly = true;
-        return s;
-    }();
-    return description;
+    });
+    return list.description();
 }
 
 const DocumentExportDescription &SurveyListDocumentExport()
 {
-    static const DocumentExportDescription description = listExport(SurveyDocumentExport());
-    return description;
+    static const ListExport list(SurveyDocumentExport());
+    return list.description();
 }
 
 const DocumentExportDescription &HearingListDocumentExport()
 {
-    static const DocumentExportDescription description = [] {
-        DocumentExportDescription s = listExport(HearingDocumentExport());
+    static const ListExport list(HearingDocumentExport(), [](DocumentExportDescription &s) {
         s.fallbackTemplate.clear();
-        return s;
-    }();
-    return description;
+    });
+    return list.description();
 }
 
 } // namespace bilu
